The registry tests compare header pointers when a number is registered twice, refused, deleted or dropped by a quit, but they do not check which size the GS register values carry in those situations. A scissor, transfer size, offset or clamp built from the wrong header would pass. The value tests also use a single 100 x 51 header, and they do not check the clamp value with both axes on or for an unregistered number. Please cover the four size registers across these registration changes, including textures from archives, and at sizes from 1 to 1024 texels.

The test that registers number 5 twice asks TexAddress which header wins and compares pointers. That settles the look-up itself, but drawing code mostly consumes the register values that follow from the header. In the lines around TexDel(b) and TexAdd(b), nothing asks TexRegSCISSOR, TexRegTRXREG, TexRegXYOFFSET or TexRegCLAMP what they answer at each step.

The value test does check those four functions, but only with number 20 at 100 x 51 and with number 21 unregistered. It checks the clamp for one axis at a time, 2 with 99 at bit 14 and 8 with 50 at bit 34. The closing checks for number 21 leave out TexRegCLAMP, although s_tex.h says that the register values are 0 when a number is not registered.

So two things are untested together: that these registers describe the header that currently wins, and that they agree with each other on its size. I want both pinned at the points where registration changes. Those points already exist in the tests, so most of the work is to ask one more question at each of them.

Repeating four register comparisons at every point would bury the tests in shifts. I prefer a small helper, ExtentOf, which reads the width and height out of TRXREG and returns them as an Extent. On the way it checks that the scissor, the offset and the clamp of both axes describe the same size. A call site then states just the expected width and height.

TRXREG is the right register to take the size from, because it holds the full width in its low half and the full height in its high half. The other three hold it in a derived form: inclusive edges in the scissor and the clamp, and half the size taken off 2048 in the offset. Splitting TRXREG into two 32-bit halves also means that a stray bit anywhere in the value changes the result and fails the comparison.

A missing number needs its own branch in the helper. Its TRXREG is 0, so the formula for the edges would subtract 1 from 0 and wrap, and the offset formula would give 32768 on each axis instead of 0. The helper therefore asks TexRegistered whether the number is known and expects 0 from the other three registers when it is not. I choose TexRegistered over TexAddress for this question because it is the same look-up without the report.

The register look-ups themselves still report a missing number on the console output. This matters in the test of damaged archive entries, which gathers the log into said and requires that it contains no "0x". I put the size checks for the refused entries after that requirement, so their reports arrive when the log has already been collected. The comment on the helper says so too, since the next person to use it may be reading a log.

For number 5, I give a 64 x 32, b 16 x 8, and the header of number 133 a size of 128 x 256. With both registered, the registers must answer 16 x 8. After TexDel(b), TRXREG must be 64 with 32 in its high half, the scissor edges must be 63 and 31, and the offset must be 32256 across and 32512 down. Today a register function that still used b at that point would go unnoticed in this test, because only the pointer from TexAddress is compared.

The full-table test gets the same treatment. While the table is full, header 9 is refused, and I give it 48 x 24 beforehand so that a leak of its size would show; the registers must answer 0 x 0. Number 1007 belongs to many[7] and answers 80 x 40 until it is deleted. Once the stray header has taken the freed node, 9 must answer 48 x 24 and 1007 must still answer 0 x 0.

After TexQuit and TexInit, the present test asks only about number 3. Number 131 shares its bucket, so I ask for the registers of both. I then register 3 again at 96 x 48 and expect a count of 1, with 131 still missing. That shows that the emptied table is usable and that re-registering one number does not bring back its neighbour in the chain.

One size is thin evidence for the arithmetic, so a new test walks through 1 x 1, 1 x 1024, 1024 x 1, 1024 x 1024, 640 x 448 and 7 x 33. The lopsided pairs catch swapped axes, and the odd ones catch a half that is rounded up. I stop at 1024 because its last texel, 1023, is the largest value that fits the ten bits of a clamp edge. All six stay registered, and a second pass asks for them again.

The helper derives its expectations from TRXREG, so I also want some values written out in full. For 1 x 1, the scissor is 0, the clamp of both axes is 10 (just the two mode fields), and the offset is 32768 on each axis. For 1024 x 1024, both edges are 1023 and the offset is 24576 on each axis. With those literals, a mistake in the helper's formulas cannot pass by agreeing with itself.

Archive textures reach the registry through the kind-2 callbacks and are used in place, so they deserve the check as well. Numbers 40 and 41 must answer 128 x 64 and 64 x 32, which assumes that the fixture writes the described size into the header, as it surely does. Number 42 must answer 0 x 0, because its entry is of another kind. After DarDel, 40 and 41 must both answer 0 x 0, and those questions come before the archive's memory is freed. In the damaged archive, entry 50 keeps its 64 x 32 and the five refused entries answer 0 x 0.

I leave the existing checks as they are, including the literal ones for number 20, because they state the bit positions independently of the helper. TexRegTEX0, TexRegFRAME and TexRegZBUF stay out of the helper, since they depend on where a texture sits in GS memory and not just on its size. The sizes are always written before the first register look-up of a header, so the tests do not assume that a later change to a header is picked up.

@@ -11,6 +11,35 @@
 namespace {
 
 using Registry = TexTest;
+
+// The size a texture number answers with, as the transfer register holds it; 0 x 0 for a number
+// nobody registered.
+struct Extent {
+    u_long w, h;
+    bool operator==(const Extent&) const = default;
+};
+// Gives a header without useful data a size to tell it apart by.
+void SetExtent(TexHeader* hp, const Extent& e) {
+    hp->w = static_cast<u_short>(e.w);
+    hp->h = static_cast<u_short>(e.h);
+}
+// Also checks that the scissor, the offset and the clamp of both axes describe the same size, so
+// each use of ExtentOf tests all four registers. They report a missing number on the console
+// output, so a test that reads the log has to collect it first.
+Extent ExtentOf(u_int no) {
+    const u_long trxreg = TexRegTRXREG(no);
+    const Extent e{trxreg & 0xffffffff, trxreg >> 32};
+    u_long scissor = 0, xyoffset = 0, clamp = 0;
+    if (TexRegistered(no)) {
+        scissor = ((e.w - 1) << 16) | ((e.h - 1) << 48);
+        xyoffset = ((2048 - e.w / 2) * 16) | (((2048 - e.h / 2) * 16) << 32);
+        clamp = 2ul | 8ul | ((e.w - 1) << 14) | ((e.h - 1) << 34);
+    }
+    EXPECT_EQ(TexRegSCISSOR(no), scissor) << no;
+    EXPECT_EQ(TexRegXYOFFSET(no, 0, 0), xyoffset) << no;
+    EXPECT_EQ(TexRegCLAMP(no, 1, 1), clamp) << no;
+    return e;
+}
 
 TEST_F(Registry, SameNumberTwiceFindsTheNewestAndEitherCanBeDeleted) {
     TexHeader* a = Raw(5, 0, 0, 1);
@@ -19,9 +48,17 @@
     TexHeader* other = Raw(5 + 128, 0, 0, 1);   // same bucket
     EXPECT_EQ(TexAddress(5), b);
     EXPECT_EQ(TexAddress(133), other);
+    // Three sizes, so that register values built from the wrong header show.
+    SetExtent(a, {64, 32});
+    SetExtent(b, {16, 8});
+    SetExtent(other, {128, 256});
+    EXPECT_EQ(ExtentOf(5), (Extent{16, 8}));
+    EXPECT_EQ(ExtentOf(133), (Extent{128, 256}));
     EXPECT_EQ(TexDel(b), 0);
     EXPECT_EQ(TexAddress(5), a) << "the earlier entry is found again";
+    EXPECT_EQ(ExtentOf(5), (Extent{64, 32}));
     EXPECT_EQ(TexAdd(b), 0);
+    EXPECT_EQ(ExtentOf(5), (Extent{16, 8}));
     // b was added last and hides a, so a has to be unlinked from behind it. A delete by number
     // would remove b instead.
     EXPECT_EQ(TexDel(a), 0) << "the header, not the number, picks the entry";
@@ -44,9 +81,16 @@
     EXPECT_EQ(TexCount(), TEX_NODE_MAX);
     EXPECT_EQ(TexAdd(stray), 1) << "no node left";
     EXPECT_EQ(TexAddress(9), nullptr);
+    // The refused header has a size, and none of it may reach the registers.
+    SetExtent(stray, {48, 24});
+    SetExtent(many[7], {80, 40});
+    EXPECT_EQ(ExtentOf(9), (Extent{0, 0}));
+    EXPECT_EQ(ExtentOf(1007), (Extent{80, 40}));
     EXPECT_EQ(TexDel(many[7]), 0);
     EXPECT_EQ(TexAdd(stray), 0) << "a freed node is reused";
     EXPECT_EQ(TexAddress(9), stray);
+    EXPECT_EQ(ExtentOf(9), (Extent{48, 24}));
+    EXPECT_EQ(ExtentOf(1007), (Extent{0, 0})) << "the node answers for its new number only";
     EXPECT_EQ(TexAddress(1000 + TEX_NODE_MAX - 1), many.back());
     // TexQuit (in TearDown) deletes what is left.
 }
@@ -59,6 +103,12 @@
     EXPECT_EQ(TexCount(), 0);
     TexInit();
     EXPECT_EQ(TexAddress(3), nullptr);
+    for (u_int no : {3u, 131u}) EXPECT_EQ(ExtentOf(no), (Extent{0, 0})) << no;
+    // The emptied table takes a number again, and its old neighbour in the chain stays away.
+    SetExtent(Raw(3, 0, 0, 1), {96, 48});
+    EXPECT_EQ(ExtentOf(3), (Extent{96, 48}));
+    EXPECT_EQ(ExtentOf(131), (Extent{0, 0}));
+    EXPECT_EQ(TexCount(), 1);
 }
 
 TEST_F(Registry, RegisterValuesFromTheHeader) {
@@ -80,6 +130,31 @@
     EXPECT_EQ(TexRegCLAMP(20, 0, 1), 8ul | (50ul << 34));
     for (auto f : {TexRegSCISSOR, TexRegTRXREG, TexRegFRAME, TexRegZBUF, TexRegTEX0}) EXPECT_EQ(f(21), 0u);
     EXPECT_EQ(TexRegXYOFFSET(21, 0, 0), 0u);
+    // The same two numbers with the clamp of both axes at once.
+    EXPECT_EQ(ExtentOf(20), (Extent{100, 51}));
+    EXPECT_EQ(ExtentOf(21), (Extent{0, 0}));
+}
+
+TEST_F(Registry, RegisterValuesAtSizesFromOneTexelTo1024) {
+    // The last texel of 1024 is the largest that fits the ten bits of a clamp edge. Unequal sides
+    // show swapped axes, odd ones a half that was rounded up.
+    const Extent sizes[] = {{1, 1}, {1, 1024}, {1024, 1}, {1024, 1024}, {640, 448}, {7, 33}};
+    u_int no = 60;
+    for (const Extent& e : sizes) {
+        SetExtent(Raw(no, 0, 0, 1), e);
+        EXPECT_EQ(ExtentOf(no), e) << no;
+        no++;
+    }
+    // Once more with all of them registered.
+    no = 60;
+    for (const Extent& e : sizes) EXPECT_EQ(ExtentOf(no++), e);
+    // Written out for the two ends, because ExtentOf works its values out from the size it read.
+    EXPECT_EQ(TexRegSCISSOR(60), 0u);
+    EXPECT_EQ(TexRegCLAMP(60, 1, 1), 10u);
+    EXPECT_EQ(TexRegXYOFFSET(60, 0, 0), 32768ul | (32768ul << 32));
+    EXPECT_EQ(TexRegSCISSOR(63), (1023ul << 16) | (1023ul << 48));
+    EXPECT_EQ(TexRegCLAMP(63, 1, 1), 10ul | (1023ul << 14) | (1023ul << 34));
+    EXPECT_EQ(TexRegXYOFFSET(63, 0, 0), 24576ul | (24576ul << 32));
 }
 
 // The packets the look-up table's upload paths write into.
@@ -168,10 +243,14 @@
     EXPECT_EQ(hp, DarDataAddress(40)) << "used in place";
     EXPECT_EQ(reinterpret_cast<uintptr_t>(TexFixtureImage(hp)) & 15, 0u);
     EXPECT_EQ(TexCount(), 2);
+    EXPECT_EQ(ExtentOf(40), (Extent{128, 64}));
+    EXPECT_EQ(ExtentOf(41), (Extent{64, 32}));
+    EXPECT_EQ(ExtentOf(42), (Extent{0, 0})) << "an entry of another kind is no texture";
     SendVif1([&](sceVif1Packet* pk) { TexMakeLoadPacketVif1(pk, 40); });
     EXPECT_NE(TexTBufBaseAddress(40), 0u);
     DarDel(dar);
     EXPECT_EQ(TexAddress(40), nullptr);
+    for (u_int no : {40u, 41u}) EXPECT_EQ(ExtentOf(no), (Extent{0, 0})) << no;
     EXPECT_EQ(TexTBufBaseAddress(40), 0u) << "deleting releases the pages";
     EXPECT_EQ(TexCount(), 0);
     DarQuit();
@@ -224,6 +303,9 @@
                              "TexAdd: entry 2147483700: 32 bytes hold no texture header"})
         EXPECT_NE(said.find(line), std::string::npos) << said;
     EXPECT_EQ(said.find("0x"), std::string::npos) << said;
+    // Only now that the log is collected: the registers report the refused numbers as missing.
+    EXPECT_EQ(ExtentOf(50), (Extent{64, 32}));
+    for (u_int no : {51u, 52u, 53u, 54u, 0x80000034u}) EXPECT_EQ(ExtentOf(no), (Extent{0, 0})) << no;
     DarDel(dar);
     DarQuit();
     EeMemFree(dar);
